The cross-process store tests never check the lock from the other side: a child process refused while the parent holds Patient. A child also cannot report whether it sees that lock. Cover both, before, during and after the lock, since separate processes share these tables.

childMain turns whatever a child process finds into an exit code. The catch block returns 100 for a store failure and adds 1 when the code is Locked, so a refused post should exit with 101. The cross-process tests exercise the lock with the child as holder, through lock-and-wait. The opposite direction, where the parent holds the lock and a child runs into it, has no test, so the 101 path is probably never exercised in this class. There is also no action that asks a child what isLockedByOther says. Passing lock-state today matches no action, so the child falls through to 99.

I want a lock-state action that returns 1 when isLockedByOther is true for Patient and 0 otherwise. Inferring the state from a failed post alone would be weaker: a post that succeeds changes the table, and a refusal does not show that the query operation agrees with it. A count or post child is already run to completion with QProcess::execute, and the new action fits the same pattern. The parent is the holder here, so no long-lived child or pipe handshake is needed.

The test should start on an unlocked table, where lock-state exits with 0. After m_db->lockTable on Patient, lock-state should exit with 1 and post with 101, and recordCount should still be 0. After unlockTable, lock-state should return to 0, post should exit with 0, and the count should be 1. Checking the state before and after the lock rules out an action that always gives the same answer.

The child opens Patient before it looks at the action. Table::open documents that a write lock held elsewhere refuses only an exclusive open, so the child's shared open should succeed. If it did not, lock-state would exit with 101 instead of 1, and the comparison would catch it. A store error inside isLockedByOther also exits with 100 or 101, so it cannot be mistaken for either answer. The comment above the 99 return counts three actions, so it has to stop giving that number.

@@ -56,6 +56,10 @@
             t.flush();
             return 0;
         }
+        if (action == QLatin1String("lock-state")) {
+            // The exit code is 1 while another connection holds the table and 0 when it is free.
+            return db.isLockedByOther(QStringLiteral("Patient")) ? 1 : 0;
+        }
         if (action == QLatin1String("lock-and-wait")) {
             db.lockTable(QStringLiteral("Patient"));
             // Printing "locked" and flushing stdout at once means the parent's waitForReadyRead
@@ -73,7 +77,7 @@
         // the two apart by exit code alone.
         return 100 + (e.code() == Locked ? 1 : 0);
     }
-    // An action name that matches none of the three falls through to 99.
+    // An action name that matches none of those above falls through to 99.
     return 99;
 }
 
@@ -904,6 +908,23 @@
         QCOMPARE(m_db->recordCount(QStringLiteral("Patient")), 3);
     }
 
+    // The parent holds the write lock: a child process sees it, and its post is refused until the
+    // parent releases it.
+    void anotherProcessIsRefusedWhileThisOneHoldsTheLock() {
+        const QString self = QCoreApplication::applicationFilePath();
+        const QStringList lockState{QStringLiteral("--child"), QStringLiteral("lock-state"), m_location};
+        const QStringList post{QStringLiteral("--child"), QStringLiteral("post"), m_location};
+        QCOMPARE(QProcess::execute(self, lockState), 0);
+        m_db->lockTable(QStringLiteral("Patient"));
+        QCOMPARE(QProcess::execute(self, lockState), 1);
+        QCOMPARE(QProcess::execute(self, post), 101); // childMain's exit code for Locked
+        QCOMPARE(m_db->recordCount(QStringLiteral("Patient")), 0);
+        m_db->unlockTable(QStringLiteral("Patient"));
+        QCOMPARE(QProcess::execute(self, lockState), 0);
+        QCOMPARE(QProcess::execute(self, post), 0);
+        QCOMPARE(m_db->recordCount(QStringLiteral("Patient")), 1);
+    }
+
     // The child is killed while it holds the lock. On SQLite the store must drop that dead
     // process's lock, so the post succeeds.
     void locksOfADeadProcessAreDropped() {
